The bench's plain Win32 copy of the screen is not the screen the peers show. Every control that has a font gets the font of the first window, whatever its own font is, and if that first window reports none, the copied font is blank. Combo boxes come up with their list but no chosen item, tab controls always open on the first tab, and checked buttons come up unchecked. The copy should carry each window's own font, the chosen item, the current tab and the check marks, so that the two first-show times compare the same work.

The plain screen exists as a yardstick: it makes the same windows through direct Win32 calls, and its first show is set against the peers' first show. That comparison only means something if both sides show the same screen. The data carried from the peers' windows to the copy falls short of that in two ways: the fonts, and the state that a control acquires after it is created.

Fonts come first. `Window::font` is a `bool` that only says whether `WM_GETFONT` returned something. The font itself is read once in `ReadScreen`, from `made.front()`, and stored as the single `Screen::font`. `PlainScreen` makes one `HFONT` from it, and `Show` sends that handle to every window whose flag is set.

This is wrong whenever the screen uses more than one font. The framework allows that: a `TLabel` has `SetFont` with a size and a weight, for captions that stand out. A bold, larger caption is therefore replayed in whatever font the first window has.

It is also fragile when there is only one font. The first window may be a container, and a window whose procedure does not handle `WM_GETFONT` answers zero. `GetObjectW` then fails on a null handle and `Screen::font` stays as it was initialised, all zeros. `CreateFontIndirectW` accepts such a `LOGFONTW` and returns some default font, so nothing reports the mistake and every control is drawn in the wrong face.

Take three windows as an example: a pane that reports no font, a caption with a bold font, and an edit with the normal one. Today the flags are false, true and true, and the caption and the edit both get the font made from the zeroed structure. With the new code `Screen::fonts` holds two entries, bold and normal, and the three indices are -1, 0 and 1. The pane gets no `WM_SETFONT`, as today, and the other two windows get their own fonts.

The second gap is what a control holds beyond its creation arguments. `ReadTree` collects the items of combo boxes and tab controls, but not which one is selected. `Show` adds the strings and stops there. A combo box with three items and the second chosen is copied with the full list and a current selection of -1. In a drop-down list box the window text given at creation does not choose an item either, so the box comes up blank. A tab control makes its first inserted tab the current one, so a screen resting on its third tab is copied with index 0. Check marks are part of a button's internal state and not of its style bits, so checked boxes and radio buttons come up clear.

For the fonts I want to identify them by handle while the peers' windows still exist. `ReadFonts` goes over `made`, asks each window for its font, and adds a `LOGFONTW` the first time it meets a handle. Windows that share a handle then share an index. I prefer this to comparing `LOGFONTW` values, because it needs no rule for when two structures are equal and gives the copy as many fonts as the peers' windows really use. The handles themselves cannot be kept, since they belong to the peers and probably go away with the screen, so the copy makes its own fonts from the stored descriptions.

The index relies on `screen.windows` and `made` growing together, which `ReadTree` already guarantees for the parent and tip indices. It also lets `ReadFonts` run as a separate pass after the tree has been read, so the recursive function needs no further parameter. An empty `made` simply gives no fonts, whereas `made.front()` is undefined in that case. If `GetObjectW` fails for a handle, the window keeps -1 rather than pointing at an empty description.

For the state I put reading and replaying into a pair of neighbouring functions, `ReadContents` and `FillContents`. The selection could be handled by a few more statements in `ReadTree` and in `Show`, but the loss comes precisely from those two halves being far apart, where it is easy to extend one and forget the other. Side by side, a value that is read and never replayed stands out. The item loops move into the pair with their messages unchanged.

The value -1 needs different treatment for the two kinds of list. Sending `CB_SETCURSEL` with -1 clears the text of an editable combo box, and that text may be something typed that matches no item. The window text already went in with the creation call, so for -1 the combo box is left alone. A tab control is the opposite case: inserting tabs has already selected the first one, so `TCM_SETCURSEL` is sent even when the value read is -1.

Buttons are simpler. Push buttons and group boxes share the class with check boxes and radio buttons, and they answer `BM_GETCHECK` with zero, so one class test is enough. `FillContents` sends `BM_SETCHECK` only for a value other than `BST_UNCHECKED`, so unchecked buttons cost no extra message. None of the three setting messages sends the parent the notification that a user's choice would cause, so replaying the state starts no further work in the copy.

Timing has to stay fair. The comment on the `PlainScreen` constructor says that a caller who starts its clock after construction times only the controls, the tips and the show. The fonts are still made there, so that remains true with several of them. The selection and check messages are sent inside `Show`, and they belong there, because the peers also have to put that state into their windows. The plain figure can therefore change a little. That is the intended effect, since until now the copy was doing less.

Lifetime follows the present order. The destructor destroys the form first, and with it the controls that use the fonts, and only then deletes each font. The `HFONT` values sit in a vector that matches `Screen::fonts` entry for entry, so the index stored in a `Window` is valid in both.

The bench asserts nothing, so a check would have to be made on a shown copy. It should read `WM_GETFONT` from a bold caption and from an ordinary edit and find two different fonts whose `LOGFONTW` weights match those of the peers' windows. It should also find the same `CB_GETCURSEL`, `TCM_GETCURSEL` and `BM_GETCHECK` answers on both sides, including an editable combo box with typed text and no chosen item, whose text must survive.

@@ -38,10 +38,10 @@
   DWORD style = 0, exStyle = 0;
   RECT at{};  // in its parent's client area
   int parent = -1;  // index of the parent; -1: the form
-  // Only whether the window had a font is kept: the replay gives one shared font, Screen::font, to
-  // the windows that have this set.
-  bool font = false;
+  int font = -1;  // index into Screen::fonts; -1: the window reported none
   std::vector<std::wstring> items;  // a combo box's list, a tab control's tabs
+  int chosen = -1;  // the combo box's chosen item, the tab control's current tab; -1: none
+  WPARAM check = BST_UNCHECKED;  // a button's check mark, as BM_SETCHECK takes it
 };
 
 // A tool of the screen's tip window: the windows by their index.
@@ -58,7 +58,8 @@
 struct Screen {
   std::vector<Window> windows;
   std::vector<Tip> tips;
-  LOGFONTW font{};
+  // One for each font handle the windows reported, in the order they were met.
+  std::vector<LOGFONTW> fonts;
 };
 
 std::wstring ClassName(HWND h) {
@@ -80,6 +81,57 @@
 int IndexOf(const std::vector<HWND>& made, HWND h) {
   const auto at = std::find(made.begin(), made.end(), h);
   return at == made.end() ? -1 : static_cast<int>(at - made.begin());
+}
+
+// What a control holds beyond its creation arguments and its font. ReadContents takes it from a
+// window of the peers and FillContents gives it to the plain copy: what one of them handles, the
+// other must handle too.
+void ReadContents(HWND h, Window& w) {
+  if (w.cls == WC_COMBOBOXW) {
+    for (LRESULT i = 0, n = SendMessageW(h, CB_GETCOUNT, 0, 0); i < n; ++i) {
+      wchar_t item[256] = {};
+      SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+      w.items.push_back(item);
+    }
+    // CB_ERR, the answer when no item is chosen, is -1 as well.
+    w.chosen = static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));
+  }
+  if (w.cls == WC_TABCONTROLW) {
+    for (int i = 0, n = TabCtrl_GetItemCount(h); i < n; ++i) {
+      wchar_t item[256] = {};
+      TCITEMW ti = {};
+      ti.mask = TCIF_TEXT;
+      ti.pszText = item;
+      ti.cchTextMax = 256;
+      TabCtrl_GetItem(h, i, &ti);
+      w.items.push_back(item);
+    }
+    w.chosen = TabCtrl_GetCurSel(h);
+  }
+  // Push buttons and group boxes share the class; they answer BST_UNCHECKED.
+  if (w.cls == WC_BUTTONW) w.check = static_cast<WPARAM>(SendMessageW(h, BM_GETCHECK, 0, 0));
+}
+
+void FillContents(HWND h, const Window& w) {
+  if (w.cls == WC_COMBOBOXW) {
+    for (const std::wstring& item : w.items)
+      SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Choosing -1 would clear the text of a box the user can type into, so it is left alone.
+    if (w.chosen >= 0) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(w.chosen), 0);
+  }
+  if (w.cls == WC_TABCONTROLW) {
+    for (std::size_t i = 0; i < w.items.size(); ++i) {
+      TCITEMW ti = {};
+      ti.mask = TCIF_TEXT;
+      // The structure's text field is not const because it also serves for reading; an insertion
+      // only reads the text, so casting the const away changes nothing in the Screen.
+      ti.pszText = const_cast<wchar_t*>(w.items[i].c_str());
+      TabCtrl_InsertItem(h, static_cast<int>(i), &ti);
+    }
+    // The first tab inserted has become the current one, so the choice is set even when it is -1.
+    TabCtrl_SetCurSel(h, w.chosen);
+  }
+  if (w.check != BST_UNCHECKED) SendMessageW(h, BM_SETCHECK, w.check, 0);
 }
 
 // The form's windows, parents before children, each in z-order as made.
@@ -95,25 +147,7 @@
     // for a child. The 2 counts the points: a RECT is passed as its two corners.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&w.at), 2);
     w.parent = parentIndex;
-    w.font = SendMessageW(h, WM_GETFONT, 0, 0) != 0;
-    if (w.cls == WC_COMBOBOXW) {
-      for (LRESULT i = 0, n = SendMessageW(h, CB_GETCOUNT, 0, 0); i < n; ++i) {
-        wchar_t item[256] = {};
-        SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        w.items.push_back(item);
-      }
-    }
-    if (w.cls == WC_TABCONTROLW) {
-      for (int i = 0, n = TabCtrl_GetItemCount(h); i < n; ++i) {
-        wchar_t item[256] = {};
-        TCITEMW ti = {};
-        ti.mask = TCIF_TEXT;
-        ti.pszText = item;
-        ti.cchTextMax = 256;
-        TabCtrl_GetItem(h, i, &ti);
-        w.items.push_back(item);
-      }
-    }
+    ReadContents(h, w);
     screen.windows.push_back(w);
     // Both vectors grow together, so an index into one is valid in the other. The push comes
     // before the recursion because the children take made.size() - 1 as their parent's index.
@@ -123,13 +157,30 @@
   }
 }
 
+// Gives each window of the screen the index of its font. Windows that share a font handle share
+// the entry; what is kept is the font's description, which outlives the handle.
+void ReadFonts(const std::vector<HWND>& made, Screen& screen) {
+  std::vector<HFONT> handles;  // the handle each entry of screen.fonts was read from
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(made[i], WM_GETFONT, 0, 0));
+    if (!font) continue;
+    auto at = std::find(handles.begin(), handles.end(), font);
+    if (at == handles.end()) {
+      LOGFONTW description = {};
+      if (!GetObjectW(font, sizeof description, &description)) continue;
+      screen.fonts.push_back(description);
+      handles.push_back(font);
+      at = handles.end() - 1;
+    }
+    screen.windows[i].font = static_cast<int>(at - handles.begin());
+  }
+}
+
 Screen ReadScreen(HWND form) {
   Screen screen;
   std::vector<HWND> made;
   ReadTree(form, -1, screen, made);
-  // The first window's font stands for the whole screen, so the form must have at least one child
-  // by now; front() on an empty vector is undefined.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(made.front(), WM_GETFONT, 0, 0)), sizeof screen.font, &screen.font);
+  ReadFonts(made, screen);
   HWND tip = nullptr;
   // A tip window is a popup owned by the form, not a child, so ReadTree does not meet it. It is
   // looked up among the thread's windows by its owner.
@@ -154,11 +205,11 @@
 // CreateWindowEx, their font, items and tips, then the show.
 class PlainScreen {
  public:
-  // The font and the empty form are made here, so a caller that starts its clock after
+  // The fonts and the empty form are made here, so a caller that starts its clock after
   // construction times only the controls, the tips and the show. The Screen is held by reference
   // and must outlive this object.
   explicit PlainScreen(const Screen& screen, HWND owner) : screen_(screen) {
-    font_ = CreateFontIndirectW(&screen.font);
+    for (const LOGFONTW& font : screen.fonts) fonts_.push_back(CreateFontIndirectW(&font));
     // CreateWindowExW takes the outer size, so the wanted client area of 776 by 556 is first
     // enlarged by the frame and title. The styles given here must match those of the creation
     // below.
@@ -170,9 +221,9 @@
   }
   ~PlainScreen() {
     // The form goes first: its children and the tip window it owns are destroyed with it, and
-    // after that no control still uses the font.
+    // after that no control still uses the fonts.
     DestroyWindow(form_);
-    DeleteObject(font_);
+    for (HFONT font : fonts_) DeleteObject(font);
   }
   void Show() {
     std::vector<HWND> made;
@@ -187,19 +238,9 @@
                                w.at.bottom - w.at.top, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100 + made.size())),
                                GetModuleHandleW(nullptr), nullptr);
-      if (w.font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-      for (std::size_t i = 0; i < w.items.size(); ++i) {
-        if (w.cls == WC_COMBOBOXW) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.items[i].c_str()));
-        if (w.cls == WC_TABCONTROLW) {
-          TCITEMW ti = {};
-          ti.mask = TCIF_TEXT;
-          // The structure's text field is not const because it also serves for reading; an
-          // insertion only reads the text, so casting the const away changes nothing in the
-          // Screen.
-          ti.pszText = const_cast<wchar_t*>(w.items[i].c_str());
-          TabCtrl_InsertItem(h, static_cast<int>(i), &ti);
-        }
-      }
+      if (w.font >= 0)
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(w.font)]), FALSE);
+      FillContents(h, w);
       // Added in the order of screen_.windows, which keeps the stored parent and tip indices valid
       // for the new handles.
       made.push_back(h);
@@ -225,7 +266,7 @@
 
  private:
   const Screen& screen_;
-  HFONT font_;
+  std::vector<HFONT> fonts_;  // made from Screen::fonts, in the same order
   HWND form_;
 };
 
